When a Hamper is written to or cut while it is open, reading an item can fail with a text that does not mention the change. "the item lies outside the file" reads as if the Hamper had always been damaged, although its index was sound when it was opened. When an item's bytes or a sample's facts cannot be read and the open file has been modified since it was opened, the failure text should go on to say so. If the file has become shorter, it should also say how much of the item is left. Failures on an unmodified file keep their texts, and thrown failures keep their exception types.

An item's place in the file comes from an index that is read when the Hamper is opened, but its bytes are read later. Between those two moments another program can write to the same file or truncate it. The code already expects this: the comment in front of the bounds check in `OpenItem` says that the file may have been cut since it was opened. The text thrown on the next line drops that thought and says only "the item lies outside the file".

That text suggests the wrong cause. A user who reads it will suspect a badly made Hamper, while the real cause is that something changed the file under the open window. The remedy differs too: a damaged Hamper has to be replaced, but a changed one may only need to be opened again.

Everything needed to tell the two apart is at hand. `opened_` holds the `CFileState` taken at open, with size and modification time, and `FileStateOf` gives the current state of a descriptor. Comparing the two for equality answers the question for the open file itself. The path plays no part, and that is right here: if a new Hamper is renamed over the name, the open file is still whole, so a failed read cannot be blamed on the rename.

I therefore want one helper that words the change and a second that joins it to a failure's own text. The first returns an empty string when there is no opening state, when the descriptor cannot be asked, or when the states are equal. In those cases the text comes out exactly as it went in, so failures on an untouched file read as they do today.

The wording depends on the size. If the size is the same and something else in the state differs, the text says that the file was modified after it was opened. I choose "modified" and not "overwritten", because a new modification time alone does not prove that any byte is different. If the file is longer, the text gives both sizes. If it is shorter, it gives both sizes and the number of the item's bytes that still lie inside the file.

Take a file of 5000 bytes at open with an item of 400 bytes at file position 2800. The file is then cut to 3000 bytes, and the duplicate descriptor reports that new size. `OpenItem` compares 3200 with 3000 and throws `XBadFormat`. At present the text is "the item lies outside the file". With the helper it continues "; the file was cut from 5000 to 3000 bytes after it was opened, which leaves 200 of the item's 400 bytes".

The count of bytes left needs care, because the sizes are unsigned. If the item starts at or beyond the new end, subtracting the start from the size would wrap, so the helper tests that first and gives 0. Otherwise it takes the smaller of the bytes behind the start and the item's size. An item that lies wholly before the cut is then reported with all its bytes. That is also useful, since it tells the reader that the cut did not remove them.

The check in `OpenItem` covers only a file that is already short when the item is opened. The media it returns lives on and may be read much later, for example by a thread that decodes a sample. So the owning form of `CItemMedia` takes its own copy of the opening state. When the read of the underlying file throws `XRead`, it throws `XRead` again with the extended text. It uses only its copy and its own descriptor, so it needs no lock and does not depend on the object that made it.

The two window checks in `CItemMedia`, for a position or a count past the end of the item, stay outside this. They report a request that does not fit the item's recorded size, and no change on disk can cause that. The item's position also behaves as before: it moves only after a successful read, because the exception leaves `ReadAt` before `position_` is assigned.

`ReadItem` reads through the shared descriptor and lets the failure pass with whatever text the file gives it. There I catch `XRead`, still under the lock, and throw it again with the explanation. The refusal of an item larger than the limit happens before the read and depends only on the index, so it stays as it is.

`SampleFacts` needs a wider catch, because a change can show up there without any failed read. If the file keeps its size but other bytes now lie where the sample's header was, the read succeeds and `ReadSampleFacts` refuses the header with `XBadFormat`. Today the result carries that refusal alone, which looks like a damaged sample. With `XMedia` caught around the check and the read, the same refusal is followed by "; the file was modified after it was opened". The exception's type does not matter at this point, because the caller receives only a problem text in the result.

Two refusals in `SampleFacts` must stay outside that catch: "not a sample" and the record's own problem. Both follow from the index as it was read, so mentioning the file's change after them would mislead. The borrowing form of `CItemMedia` has no opening state and passes its failures on untouched. Otherwise the explanation would appear twice, once from the media and once from `SampleFacts`.

I considered refusing every read once the file has changed, and decided against it. It would turn reads that work today into failures, even after a change of modification time alone, and it would cost a system call for each read. The window already asks `ChangeOnDisk` for that purpose. Asking for the state only after a failure costs successful reads nothing and leaves their results alone.

A test should open a sound Hamper, truncate it inside its last item, and check that `OpenItem` throws `XBadFormat` with both sizes and the right number of bytes left. A second test should open the item first, truncate afterwards, and expect `XRead` with the same explanation. A third should overwrite a sample's header at the same size and check that the explanation stands exactly once in the problem. Lastly, a sample that is already damaged at open and untouched afterwards should give its problem text without any addition.

@@ -4,14 +4,17 @@
  * as far as it goes and checks where its items lie, collecting each problem as text. Every later
  * read goes through the open file_, never the name. ReadItem, SampleFacts and ReadablePath use the
  * shared descriptor under mutex_, while OpenItem and OpenFile duplicate it under mutex_ for other
- * threads. CItemMedia limits reads to one item's window.
+ * threads. CItemMedia limits reads to one item's window. When an item cannot be read and the open
+ * file was modified since Read recorded its state, the failure's text says so (WithChange).
  */
 #include "browse/HamperContents.h"
 
+#include <algorithm>
 #include <new>
 #include <optional>
 #include <stdexcept>
 
+#include "browse/HamperFileChange.h"
 #include "browse/SampleFacts.h"
 #include "container/HamperHeader.h"
 #include "container/HamperIndexLayout.h"
@@ -22,6 +25,31 @@
 using NSFerryman::XBadFormat;
 
 namespace {
+
+// What became of the open file `fd` since its state was `opened`, as far as it matters to the item
+// of `size` bytes at `start`. "" when the file is as it was or its state is not known. Only the
+// open file is asked, never its name: a file renamed over the name does not touch these bytes.
+std::string ChangeSinceOpened(const std::optional<CFileState>& opened, int fd, MediaSize start, MediaSize size) {
+  if (!opened) return {};
+  const std::optional<CFileState> now = FileStateOf(fd);
+  if (!now || *now == *opened) return {};
+  // The modification time alone may have moved, so this does not claim that bytes differ.
+  if (now->size == opened->size) return "the file was modified after it was opened";
+  const std::string sizes = "from " + std::to_string(opened->size) + " to " + std::to_string(now->size) + " bytes";
+  if (now->size > opened->size) return "the file grew " + sizes + " after it was opened";
+  // An item that starts at or past the new end has nothing left; testing that first keeps the
+  // subtraction from wrapping. For a file cut to 3000 bytes, an item of 400 at 2800 keeps 200.
+  const MediaSize left = now->size > start ? std::min<MediaSize>(now->size - start, size) : 0;
+  return "the file was cut " + sizes + " after it was opened, which leaves " + std::to_string(left) +
+         " of the item's " + std::to_string(size) + " bytes";
+}
+
+// The text of a failure to read an item, followed by the file's change when there was one.
+std::string WithChange(const std::string& text, const std::optional<CFileState>& opened, int fd, MediaSize start,
+                       MediaSize size) {
+  const std::string change = ChangeSinceOpened(opened, fd, start, size);
+  return change.empty() ? text : text + "; " + change;
+}
 
 // One item's bytes, over a file of its own or a shared one. The position is the item's own:
 // reads of other items through the same file never move it.
@@ -29,9 +57,12 @@
  public:
   // The owning form serves OpenItem, which gives the media its own descriptor. The borrowing form
   // serves SampleFacts, over the shared file while its lock is held. owned_ is declared before
-  // file_, so *owned_ exists when file_ is bound.
-  CItemMedia(std::unique_ptr<NSFerryman::COpenFile> file, MediaSize start, MediaSize size)
-      : owned_(std::move(file)), file_(*owned_), start_(start), size_(size) {}
+  // file_, so *owned_ exists when file_ is bound. The owning form may be read long after the item
+  // was opened, on another thread, so it keeps a copy of the file's state at open for the text of
+  // a failed read.
+  CItemMedia(std::unique_ptr<NSFerryman::COpenFile> file, MediaSize start, MediaSize size,
+             const std::optional<CFileState>& opened)
+      : owned_(std::move(file)), file_(*owned_), start_(start), size_(size), opened_(opened) {}
   CItemMedia(CMedia& file, MediaSize start, MediaSize size) : file_(file), start_(start), size_(size) {}
 
   MediaSize GetSize() override { return size_; }
@@ -52,7 +83,13 @@
       throw NSFerryman::XRead("read of " + std::to_string(count) + " bytes at " + std::to_string(position) +
                               " past the end of an item of " + std::to_string(size_) + " bytes");
     }
-    file_.ReadAt(start_ + position, count, buffer);
+    try {
+      file_.ReadAt(start_ + position, count, buffer);
+    } catch (const NSFerryman::XRead& e) {
+      // Over a borrowed file the failure passes as it is: SampleFacts adds the change itself.
+      if (!owned_) throw;
+      throw NSFerryman::XRead(WithChange(e.what(), opened_, owned_->GetDescriptor(), start_, size_));
+    }
     // A read also moves the item's own position to just past the bytes read.
     position_ = position + count;
   }
@@ -63,6 +100,8 @@
   CMedia& file_;
   MediaSize start_;
   MediaSize size_;
+  // The file's state when the Hamper was opened; empty in the borrowing form.
+  std::optional<CFileState> opened_;
   MediaSize position_ = 0;
 };
 
@@ -174,8 +213,10 @@
   const MediaSize start = MediaSize{description_.GetDataOffset()} + index_.Offset(record);
   const MediaSize size = index_.ItemSize(record);
   // The file may have been cut since it was opened.
-  if (start + size > file->GetSize()) throw XBadFormat("the item lies outside the file");
-  return std::make_unique<CItemMedia>(std::move(file), start, size);
+  if (start + size > file->GetSize()) {
+    throw XBadFormat(WithChange("the item lies outside the file", opened_, file->GetDescriptor(), start, size));
+  }
+  return std::make_unique<CItemMedia>(std::move(file), start, size, opened_);
 }
 
 std::unique_ptr<NSFerryman::COpenFile> CHamperContents::OpenFile() const {
@@ -205,9 +246,16 @@
     throw XBadFormat("the item of " + std::to_string(size) + " bytes is larger than " + std::to_string(limit) +
                      " bytes");
   }
+  const MediaSize start = MediaSize{description_.GetDataOffset()} + index_.Offset(record);
   std::vector<std::uint8_t> bytes(size);
   const std::lock_guard lock(mutex_);
-  SharedFile().ReadAt(MediaSize{description_.GetDataOffset()} + index_.Offset(record), bytes.size(), bytes.data());
+  NSFerryman::COpenFile& file = SharedFile();
+  try {
+    file.ReadAt(start, bytes.size(), bytes.data());
+  } catch (const NSFerryman::XRead& e) {
+    // The item lay inside the file at open, so a change since then is the likely cause.
+    throw NSFerryman::XRead(WithChange(e.what(), opened_, file.GetDescriptor(), start, size));
+  }
   return bytes;
 }
 
@@ -232,13 +280,20 @@
     // with `keep` it is cached like a success.
     if (index_.ItemType(record) != 11) throw XBadFormat("not a sample");
     if (HasRecordProblem(record)) throw XBadFormat(RecordProblem(record));
-    CMedia& file = SharedFile();
+    NSFerryman::COpenFile& file = SharedFile();
     const MediaSize start = MediaSize{description_.GetDataOffset()} + index_.Offset(record);
     const MediaSize size = index_.ItemSize(record);
-    if (start + size > file.GetSize()) throw XBadFormat("the item lies outside the file");
-    // The borrowing CItemMedia reads the shared file and must not outlive the lock held here.
-    CItemMedia item(file, start, size);
-    result.header = ReadSampleFacts(item);
+    try {
+      if (start + size > file.GetSize()) throw XBadFormat("the item lies outside the file");
+      // The borrowing CItemMedia reads the shared file and must not outlive the lock held here.
+      CItemMedia item(file, start, size);
+      result.header = ReadSampleFacts(item);
+    } catch (const NSFerryman::XMedia& e) {
+      // Not XRead alone: a file overwritten in place reads well, and its header is then refused
+      // with XBadFormat. The two refusals above come from the index, so they stay outside. Only
+      // the text goes into the result, so the exact class need not be kept.
+      throw NSFerryman::XMedia(WithChange(e.what(), opened_, file.GetDescriptor(), start, size));
+    }
     result.ok = true;
   } catch (const std::bad_alloc&) {
     // bad_alloc escapes and is not cached, so a later call tries again.
